Deleting a library that others changed in the repository is refused with a message that lists every changed path, however many there are. After a large colleague commit that message becomes unreadable. It should name the first few paths and count the others, as the refusal for locked files already does.

Two refusals stand next to each other before a deletion, and they treat long lists differently. The one for `locked` names at most `cNamedInMessage` entries and appends a count of the others. The one for `theirs` passes `theirs.join(QStringLiteral(", "))` straight into the message, so its length grows with whatever others committed since the last update. `cNamedInMessage` is 10, and it exists so that a message about very many objects stays readable. The library command probably shows this text to the user directly, where the advice to update first comes after the whole list and is easily lost.

I move the naming and counting into one file-local helper, `gFirstNamed`, and use it for both refusals, so that the two cannot drift apart again. `gQuoteAll` shortens lists of paths too, but the `locked` entries are whole phrases rather than bare paths. The entries of `theirs` are probably quoted when they are collected, so `gQuoteAll` would quote them twice. The helper takes the noun for the counted rest as a parameter: locks are held on files, while a change in the repository can also concern a folder, so that message says "files or folders".

With three changed paths, the present message names all three, and the new one reads exactly the same, because a list of up to ten entries is still simply joined. With twelve changed paths, the present message names all twelve. The new one names the first ten, followed by " and 2 more files or folders", and then goes on with the same advice to update first. For twelve locked files the text stays what it is today: ten phrases, then " and 2 more files".

The helper fills its text with a single multi-argument `arg` call, so a path that holds something like "%2" is not taken for a placeholder. A test should pin down the boundary for `theirs`: ten entries are all named without a count, and eleven give ten names and a count of 1. It should also check that the locked refusal keeps its wording on both sides of that boundary. Nothing changes in when a deletion is refused, as both conditions stay as they are.

@@ -30,6 +30,16 @@
         if (failure.contains(QLatin1String(code)))
             return true;
     return failure.contains(QLatin1String("took longer than the time limit"));
+}
+
+/// The items joined for a message: the first cNamedInMessage as they are,
+/// the others counted as @p counted ("files").
+QString gFirstNamed(const QStringList& items, const QString& counted)
+{
+    const QString named = items.mid(0, cNamedInMessage).join(QStringLiteral(", "));
+    if (items.size() <= cNamedInMessage)
+        return named;
+    return QStringLiteral("%1 and %2 more %3").arg(named, QString::number(items.size() - cNamedInMessage), counted);
 }
 
 } // namespace
@@ -83,17 +93,14 @@
         revisions.emplace_back(root, revision);
     }
     if (!locked.isEmpty()) {
-        const qsizetype shown = cNamedInMessage;
-        gThrow(QStringLiteral("%1%2; deleting the library needs %3; nothing was deleted")
-                   .arg(locked.mid(0, shown).join(QStringLiteral(", ")),
-                        locked.size() > shown ? QStringLiteral(" and %1 more files").arg(locked.size() - shown)
-                                              : QString(),
+        gThrow(QStringLiteral("%1; deleting the library needs %2; nothing was deleted")
+                   .arg(gFirstNamed(locked, QStringLiteral("files")),
                         locked.size() > 1 ? QStringLiteral("those locks") : QStringLiteral("that lock")));
     }
     if (!theirs.isEmpty())
         gThrow(QStringLiteral("others changed %1 in the repository since the last update, and deleting would take "
                               "that out of the repository too; update first; nothing was deleted")
-                   .arg(theirs.join(QStringLiteral(", "))));
+                   .arg(gFirstNamed(theirs, QStringLiteral("files or folders"))));
     // svn deletes only a folder of one revision throughout: everything
     // inside comes to the revision just compared with in its own working
     // copy, which changes no file, as nothing inside changed there.
